SafeXml declares two helpers, dropText and readFile, that callers can use on their own, but the tests reach them at best through the parse functions. Test them directly: text removal at more than one depth, the content of a readable file, and a missing file. A fault should then point to the helper itself.

The header promises that dropText removes every text element at every depth, and that readFile delivers the bytes parseFile would parse, or returns false with a reason. The file test checks a readable file only by asking whether parseFile returns a non-null element. That says nothing about which bytes were read. A document that goes through parse contains only the text elements the framework's reader happens to create, so it is a poor way to choose awkward shapes for dropText.

I build the tree for dropText by hand with juce::XmlElement instead of adding another XML string. This keeps the reader and the prior check out of the test, and it lets me put two text elements side by side. A removal loop that steps past the next sibling after deleting one would leave the second behind. For readFile I reuse the temporary file that already holds a small document, because a separate fixture would only repeat the setup.

Take a root with the texts "t" and "u" followed by the child b, whose child c holds the text "v". The root starts with three children, and after dropText it must have one, which is still the same b. The element b keeps its one child c, and c ends with none. For the file containing <a x="1"/>, the present assertion is satisfied by any element at all. The new one requires the block to read back as exactly those ten characters. For no-such-file.xml, readFile must return false and fill in a reason.

I check only that this reason is not empty, because the header promises an explanation but no particular wording for readFile. I also leave out what readFile returns for an oversized file: the header limits the read to maxBytes + 1 bytes but does not clearly say whether the call then succeeds. The missing-file check uses its own string, named reason, so it does not depend on any other error variable in that test. Only tests change, so callers of SafeXml notice nothing.

@@ -119,6 +119,21 @@
     EXPECT_EQ (b->getFirstChildElement()->getTagName(), "c");
 }
 
+TEST (SafeXml, DropTextReachesEveryDepth)
+{
+    juce::XmlElement root ("a");
+    root.addTextElement ("t");
+    root.addTextElement ("u"); // next to another text, so neither may hide the other
+    auto* b = root.createNewChildElement ("b");
+    b->createNewChildElement ("c")->addTextElement ("v");
+
+    SafeXml::dropText (root);
+    EXPECT_EQ (root.getNumChildElements(), 1);
+    ASSERT_EQ (root.getFirstChildElement(), b);
+    ASSERT_EQ (b->getNumChildElements(), 1);
+    EXPECT_EQ (b->getFirstChildElement()->getNumChildElements(), 0);
+}
+
 TEST (SafeXml, BoundsElementsAndSize)
 {
     EXPECT_NE (SafeXml::parse (juce::String (nested (SafeXml::maxElements))), nullptr);
@@ -141,6 +156,13 @@
     ASSERT_TRUE (file.replaceWithText ("<a x=\"1\"/>"));
     EXPECT_NE (SafeXml::parseFile (file), nullptr);
 
+    juce::MemoryBlock bytes;
+    juce::String reason;
+    EXPECT_TRUE (SafeXml::readFile (file, bytes));
+    EXPECT_EQ (bytes.toString(), "<a x=\"1\"/>");
+    EXPECT_FALSE (SafeXml::readFile (file.getSiblingFile ("no-such-file.xml"), bytes, &reason));
+    EXPECT_TRUE (reason.isNotEmpty());
+
     // Found by fuzzing: a file of nothing but a byte-order mark was read one byte past its end.
     ASSERT_TRUE (file.replaceWithData ("\xef\xbb\xbf", 3));
     EXPECT_EQ (SafeXml::parseFile (file), nullptr);
